When a step of an apparent-elevation search is not settled by the year's grid as it stands, the grid traces the points on both sides of the step, although one of them is usually enough to prove the outcome. Every grid point is a full ray trace, so the extra ones eat into the time the grid is meant to save. Such a step should trace only the point that can be expected to settle it, and the other one only when there is good reason to. Search results must stay the same to the bit.

GridOutcome answers whether the true elevation at m lies above a target t without tracing m itself. It first looks for the nearest grid points already traced on either side and asks outcome whether they are enough. If they are not, it calls GridTrue(k) and GridTrue(k + 1) unconditionally and asks again. The cost is in that second stage: two full ray traces are spent before anyone checks whether the first one was sufficient.

The two bounds do different work. A lower bound can only prove that the true elevation is above the target, and an upper bound can only prove that it is not. No proof needs both, so in any step the grid settles, one of the two points has contributed nothing. Nor is the unused point likely to help the same search afterwards: the search is a bisection, so once the outcome is known it moves away from that side.

Take an untouched grid, m = 0.785 and t = 0.1, with true elevations of about 0.7676 and 0.8025 at the two points around m. The present lines trace both and conclude true from 0.7676 less the margin of 8e-5. The value 0.8025 is never needed. With m = 0.4, t = 0.5 and about 0.3833 and 0.4182 around it, the answer is false because of 0.4182 alone, and the trace that gave 0.3833 is wasted.

The open question is which point to trace first. Always starting below would save a trace when the answer is true and nothing when it is false. A cheap guess of the true elevation at m does better: if the guess lies above t, the lower point is the one that can prove it, otherwise the upper one. The guess only picks what to trace. The outcome still comes from exactly traced values and the margin, so a bad guess can cost time but cannot change a result.

For the guess I take m less the refraction at the nearest traced grid point, because refraction varies slowly with elevation. With nothing traced, the guess is m itself. That simpler guess would be poor low down if it were used throughout. With m = 0.02, t = 0.018 and a true elevation near 0.0136, it points to the lower side, which proves nothing. If a point at 0.03 with true elevation 0.025 is already traced, its refraction of 0.005 gives a guess of 0.015, which correctly picks the upper point.

After the first trace the guess is worth making again, because a direct neighbour of m is now the nearest traced point. In the same example with an empty grid, the lower neighbour at about 0.0192 gives about 0.0128, so the new guess is near 0.0136. That is below 0.018, so the upper neighbour is traced too, and its 0.0137 proves false. This case costs two traces, as it does today, and gives the same answer.

If the renewed guess still points to a point that is already traced and did not settle the step, I leave the step open instead of tracing the other neighbour. Suppose the lower neighbour is known and the guess is above t. For the upper neighbour to prove the opposite, its true elevation plus the margin would have to be at or below t, which requires refraction to grow by more than 8e-5 from one point to the next. Refraction normally shrinks with elevation, so that trace would buy nothing. The mirrored case leads to the same condition. Should it ever happen, the step is simply traced like any other open one.

The loop always ends. Each pass either returns or traces one of two points that was not yet known, so there are at most two traces per call, the same ceiling as now. A target that is not a number makes the comparison false, picks k + 1, and then finds that point known and leaves the step open.

Rays that do not leave the air need some care. Today the scan stops at the nearest known point and ignores its value if IsNoRay holds, and the second stage gives up if either neighbour is such a ray. I keep the scan rule as it is, and a freshly traced point without a ray still leaves the step open. The one difference is that a step may be settled before a rayless other neighbour is discovered. The premise in Premises.h is that every ray from the floor up leaves, and the first stage already relies on one-sided bounds in the same way.

The scan has to run again after each trace, so it moves into a helper in an unnamed namespace that returns both bounds and the guess together. It needs only the grid's public arrays and Point, so the class declaration stays as it is. The comment at the top should also say that one bound is sufficient and that the guess never decides anything, since that is the argument for the results being unchanged.

A test should compare searches with the grid on and off bit for bit, over targets from near the horizontal to near the zenith and in several airs, with the grid starting empty and already partly filled. Low elevations matter most, because refraction there is largest and the first guess is most often wrong. It still has to be checked whether any other search code reads the grid's known points directly, since fewer of them will now be filled; that should affect only speed.

@@ -15,6 +15,13 @@
 // horizontal the descending rays of a high observer fall by far more where
 // they meet the index's jump at 11 km. Steps there are always traced. One
 // calculation does not use the grid: it would trace more grid than it saves.
+//
+// One bound is enough for a proof: T(p) - kGridMargin above the target proves
+// the true elevation above it whatever T(q) is, and T(q) + kGridMargin below
+// the target proves it below whatever T(p) is. An open step therefore traces
+// only the neighbour that can prove what a guess of the true elevation
+// expects. The guess chooses what to trace, never an outcome: where it is
+// wrong, the step stays open and is traced.
 #include "atmosphere/ElevationGrid.h"
 
 #include <algorithm>
@@ -25,6 +32,43 @@
 #include "numeric/Angles.h"
 
 namespace tarvek {
+
+namespace {
+
+// What the grid points traced so far say of the true elevation at m.
+struct TracedAround {
+  double lower = -NO_RAY;  // at the nearest traced point at or below m
+  double upper = NO_RAY;   // at the nearest traced point at or above m
+  double guess = 0.0;      // m less the refraction at the nearer of the two
+};
+
+// Looks down from point k to the floor and up from point k + 1, where m lies
+// between these two. With nothing traced the guess is m itself.
+TracedAround NearestTraced(const CElevationGrid& grid, int k, double m, double floor) {
+  TracedAround around;
+  around.guess = m;
+  double distance = kTwoPi;  // farther than any point
+  for (int j = k; j >= 0 && CElevationGrid::Point(j) >= floor; --j) {
+    if (!grid.m_known[j]) continue;
+    if (!IsNoRay(grid.m_true[j])) {
+      around.lower = grid.m_true[j];
+      around.guess = m - (CElevationGrid::Point(j) - around.lower);
+      distance = m - CElevationGrid::Point(j);
+    }
+    break;
+  }
+  for (int j = k + 1; j < CElevationGrid::kPoints; ++j) {
+    if (!grid.m_known[j]) continue;
+    if (!IsNoRay(grid.m_true[j])) {
+      around.upper = grid.m_true[j];
+      if (CElevationGrid::Point(j) - m < distance) around.guess = m - (CElevationGrid::Point(j) - around.upper);
+    }
+    break;
+  }
+  return around;
+}
+
+}  // namespace
 
 double CElevationGrid::Point(int k) {
   double degrees;
@@ -73,26 +117,20 @@
   };
   // Any point already traced at or below m bounds it from below, any at or
   // above from above (the fall is the same between any two): the nearest
-  // traced ones often decide without tracing the two around m.
-  double lower = -NO_RAY;
-  double upper = NO_RAY;
-  for (int j = k; j >= 0 && CElevationGrid::Point(j) >= floor; --j) {
-    if (m_grid.m_known[j]) {
-      if (!IsNoRay(m_grid.m_true[j])) lower = m_grid.m_true[j];
-      break;
-    }
+  // traced ones often decide without tracing either of the two around m.
+  TracedAround around = NearestTraced(m_grid, k, m, floor);
+  std::optional<bool> certain = outcome(around.lower, around.upper);
+  while (!certain) {
+    // Only the point below can prove a true elevation above t, only the point
+    // above one below t. Where the point that the guess calls for is already
+    // traced and left the step open, the other would hardly settle it. Each
+    // pass traces one of the two, so there are at most two.
+    const int j = around.guess > t ? k : k + 1;
+    if (m_grid.m_known[j] || IsNoRay(GridTrue(j))) return std::nullopt;
+    around = NearestTraced(m_grid, k, m, floor);
+    certain = outcome(around.lower, around.upper);
   }
-  for (int j = k + 1; j < CElevationGrid::kPoints; ++j) {
-    if (m_grid.m_known[j]) {
-      if (!IsNoRay(m_grid.m_true[j])) upper = m_grid.m_true[j];
-      break;
-    }
-  }
-  if (const std::optional<bool> known = outcome(lower, upper)) return known;
-  lower = GridTrue(k);
-  upper = GridTrue(k + 1);
-  if (IsNoRay(lower) || IsNoRay(upper)) return std::nullopt;
-  return outcome(lower, upper);
+  return certain;
 }
 
 }  // namespace tarvek
